The error tests leave parts of the error interface unpinned. Path access is checked for id, code and stack only, so a mix-up among the other fields would go unnoticed. Nothing checks that a raised error keeps the "where" it is given, or that an existing error value prints with its fields. Extend the tests to cover:

- path access to all ten fields
- every catalog id, made by code and by name
- three arguments in a block
- molding and comparing errors with filled fields
- refused makes
- a given "where"
- printing an error value

Existing checks must stay as strict as they are.

The path test has the clearest gap. It makes an error from code 302, reads id and code through the path action, writes stack, and stops. An error has ten fields by position, so seven of them are never reached by name there. If the names arg2 and arg3 led to each other's positions, every present expectation in that test would still hold.

The way that test is written also discourages more cases. Each access spells out the whole eleven-argument call to the action from the dispatch table, and a read differs from a write only in a null pointer and one boolean. Covering ten fields in that form would bury the point, so I first want two small helpers, `path_get` and `path_set`, which hold those argument lists once. They still call `actions::get<ACT_EVAL_PATH>(TYPE_ERROR)` directly, so the code under test is the same.

With the helpers in place, the three existing expectations stay as they are: id molds as "not-defined", code as "302", and the stack field holds 3 after the assignment. The path cell now names the field being reached, where the present test passes "e/id" for every access. The action receives the element separately, so this probably makes no difference to the result, and it describes the access more honestly.

For the remaining fields I write a distinct integer into each one from arg1 to files, namely its position times 11. Position 4 is arg2, so its field must then mold as "44", and where at position 7 must mold as "77". Distinct values matter because a shared value would hide a swap. Today a swap of arg2 and arg3 passes; with these writes the arg2 position would hold 55 and the check would fail. I do not write to code, type or id, because those define which error it is, but the read loop covers them by comparing the path's answer with `error::field`.

The same test is a good place to check isolation. Errors are made by copying a shared prototype shallowly, so a write that landed in the prototype would leak into later errors. After filling seven fields, I make a second error from 302 and expect "none" in each of those seven positions.

For codes, the test just before the block test probably works from a table of chosen rows. I add a walk over the catalog instead of more rows. For each category it takes the words after the two leading ones, builds the code as category times 100 plus index, and compares the type and id names of the resulting error with the catalog's own words. It then makes the error again from a block of the two names and expects the same code back.

A category numbered 4 with three ids shows what the walk does. It tries 400, 401 and 402, makes each one from its names too, and then expects 403 to raise `out_of_range`. A category with no ids skips the inner loop and goes straight to the refusal of its first code. Since the bounds come from the catalog, a new id is covered as soon as it exists, with no table to extend.

In the block test, the lines around the code check only look at `[math zero-divide]`, which has no arguments. I add one spec with named fields, `arg1: 1 arg2: 2 arg3: 3`, and read the three positions back. I check the fields rather than the formed line, because a message is free to place its arguments in any order, so the line alone would not show which field received which value.

Molding deserves a case with content. I store an integer, a string and two blocks in an error and expect each at its own place, with the string quoted, the blocks bracketed and the untouched fields still none. I mold the cell `same` rather than `e`, since the two share one object, so the expectation also shows that a store through one is seen through the other. I keep words out of the filled values because type and id are written with a leading tick, and I would have to check whether other fields holding words are treated alike.

Comparison gets a pair that differs in a single argument. Two errors from code 302 holding 7 and 8 must not compare equal, and they must compare equal once both hold 7. For the unequal pair I expect only a nonzero answer, because the sign is not what this test is about.

On the raising side, the runtime offers `error::fire_where` for callers that no call frame names, such as a dialect's command. Its promise is that the given where ends up in the error. I raise `no_value` with foo as the where and check the id, the first line, the field and the formed Where line. I then call `set_where` with bar and expect foo to remain, because a handler that fills in a where later must not overwrite the one the raiser chose.

`error::bad_make_arg` belongs next to it, since makers of other datatypes probably share it. Error and object with 1.5 as the spec must give "cannot MAKE error! from: 1.5" and "cannot MAKE object! from: 1.5". Using two datatypes proves that the name comes from the argument and is not fixed in the message.

The printing test ends by checking that the stack top and the frame depth are unchanged, but it prints from an id and never from a finished value. The new case fills arg1, where and near in an error, passes it to `error::print_value`, and expects the printed text to begin with all three lines in order. I match a prefix because how the text ends is not the subject. I record the stack levels after the error is made, since making it may leave cells on the argument stack and the check is about printing alone.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. New tests sit beside the ones they extend, and the path, block and mold tests grow in place because they already have the values at hand. None of this needs a change in the runtime, so a failing case would point to a real mismatch with what the error interface documents.

@@ -22,6 +22,20 @@
         if (c == '_') c = '-';
     }
     return name;
+}
+
+// Reads a field as a path does. The path action is fetched from the dispatch table and called
+// directly, without the evaluator; the null value cell makes it a read.
+Cell path_get(Cell* e, const std::string& name) {
+    Cell element = ObjectsTest::word(name), path = ObjectsTest::value("e/" + name);
+    return *actions::get<ACT_EVAL_PATH>(TYPE_ERROR)(e, &element, nullptr, &path, nullptr, nullptr, 1, false, true,
+                                                    true, false);
+}
+
+// Passing a value cell where path_get passes null turns the same action into an assignment.
+void path_set(Cell* e, const std::string& name, Cell v) {
+    Cell element = ObjectsTest::word(name), path = ObjectsTest::value("e/" + name);
+    actions::get<ACT_EVAL_PATH>(TYPE_ERROR)(e, &element, &v, &path, nullptr, nullptr, 1, false, false, true, false);
 }
 
 // Walks the C++ ids and the catalog objects side by side. An id is only a category number and an
@@ -138,6 +152,29 @@
     }
 }
 
+// Takes the ids from the catalog itself, so an id added later is covered without a new row.
+TEST_F(ObjectsTest, EveryCatalogIdIsMadeFromItsCodeAndItsNames) {
+    Node catalog = error::catalog()->data1;
+    for (int c = 0; c < kErrorCategoryCount; c++) {
+        std::string type = name_of(context::word_at(catalog, uint32_t(c))->data2);
+        Node category = context::value_at(catalog, uint32_t(c))->data1;
+        // The messages follow the two leading words of the category object.
+        int32_t ids = int32_t(context::word_count(category)) - 2;
+        for (int32_t n = 0; n < ids; n++) {
+            int32_t code = c * 100 + n;
+            std::string id = name_of(context::word_at(category, uint32_t(n) + 2)->data2);
+            Cell by_code = error_value(integer(code));
+            EXPECT_EQ(name_of(error::type_symbol(&by_code)), type) << code;
+            EXPECT_EQ(name_of(error::id_symbol(&by_code)), id) << code;
+            Cell by_name = error_value(value("[" + type + " " + id + "]"));
+            EXPECT_EQ(int32_t(error::field(&by_name, error::FIELD_CODE)->data2), code) << type << " " << id;
+        }
+        // The first code past the last id, which is the category's first code when it has no ids.
+        Throw t = raised([&] { error_value(integer(c * 100 + ids)); });
+        EXPECT_EQ(t.error, err::script::out_of_range) << type;
+    }
+}
+
 TEST_F(ObjectsTest, ErrorsFromBlocksAndText) {
     struct Case {
         const char* spec;
@@ -158,6 +195,12 @@
     // 0, which gives 400.
     Cell math = error_value(value("[math zero-divide]"));
     EXPECT_EQ(int32_t(error::field(&math, error::FIELD_CODE)->data2), 400);
+    // The fields are read back rather than the line, since a message may place its arguments in
+    // any order.
+    Cell full = error_value(value("[type: 'syntax id: 'invalid arg1: 1 arg2: 2 arg3: 3]"));
+    EXPECT_EQ(mold(*error::field(&full, error::FIELD_ARG1)), "1");
+    EXPECT_EQ(mold(*error::field(&full, error::FIELD_ARG2)), "2");
+    EXPECT_EQ(mold(*error::field(&full, error::FIELD_ARG3)), "3");
 
     // The kind of failure depends on how far the spec is understood. A known category with a bad
     // or absent id blames the id field, an unknown category blames the type field, and a block
@@ -178,21 +221,28 @@
 }
 
 TEST_F(ObjectsTest, ErrorPathsReachTheFields) {
-    // The path action is fetched from the dispatch table and called directly, without the
-    // evaluator. Code 302 supplies known field values to read back.
+    // Code 302 supplies known field values to read back.
     Cell e = error_value(integer(302));
-    Cell id = word("id"), code = word("code"), path = value("e/id");
-    EXPECT_EQ(mold(*actions::get<ACT_EVAL_PATH>(TYPE_ERROR)(&e, &id, nullptr, &path, nullptr, nullptr, 1, false,
-                                                              true, true, false)),
-              "not-defined");
-    EXPECT_EQ(mold(*actions::get<ACT_EVAL_PATH>(TYPE_ERROR)(&e, &code, nullptr, &path, nullptr, nullptr, 1, false,
-                                                              true, true, false)),
-              "302");
-    Cell stack = word("stack"), n = integer(3);
-    // Passing a value cell where the reads above pass null turns the same action into an
-    // assignment.
-    actions::get<ACT_EVAL_PATH>(TYPE_ERROR)(&e, &stack, &n, &path, nullptr, nullptr, 1, false, false, true, false);
+    EXPECT_EQ(mold(path_get(&e, "id")), "not-defined");
+    EXPECT_EQ(mold(path_get(&e, "code")), "302");
+    path_set(&e, "stack", integer(3));
     EXPECT_EQ(mold(*error::field(&e, error::FIELD_STACK)), "3") << "the stack field is reached like any other";
+
+    // The names in the order of error::Field. Each field after the id gets a value of its own, so
+    // a name that leads to another field's position shows.
+    const char* const names[error::kFieldCount] = {"code", "type", "id",    "arg1",  "arg2",
+                                                   "arg3", "near", "where", "stack", "files"};
+    for (uint32_t i = error::FIELD_ARG1; i < error::kFieldCount; i++) path_set(&e, names[i], integer(int32_t(i * 11)));
+    for (uint32_t i = 0; i < error::kFieldCount; i++) {
+        EXPECT_EQ(mold(path_get(&e, names[i])), mold(*error::field(&e, error::Field(i)))) << names[i];
+    }
+    // Errors are copies of one prototype, so the values written above must not show in the next
+    // error made.
+    Cell fresh = error_value(integer(302));
+    for (uint32_t i = error::FIELD_ARG1; i < error::kFieldCount; i++) {
+        EXPECT_EQ(mold(*error::field(&e, error::Field(i))), std::to_string(i * 11)) << names[i];
+        EXPECT_EQ(mold(*error::field(&fresh, error::Field(i))), "none") << names[i];
+    }
 }
 
 TEST_F(ObjectsTest, TheFormedErrorLineByLine) {
@@ -344,6 +394,25 @@
     // An ordinary object cannot be compared with an error, which is a different answer from
     // unequal.
     EXPECT_EQ(compare(e, object("[a: 1]"), COMP_EQUAL), kNotComparable);
+
+    // Filled fields are molded in their places. They are stored through e and molded through same,
+    // which shares its object.
+    *error::field(&e, error::FIELD_ARG1) = integer(7);
+    *error::field(&e, error::FIELD_ARG2) = text("t");
+    *error::field(&e, error::FIELD_NEAR) = value("[a b]");
+    *error::field(&e, error::FIELD_FILES) = value("[\"a.kov\"]");
+    EXPECT_EQ(mold(same),
+              "make error! [\n    code: 302\n    type: 'script\n    id: 'not-defined\n    arg1: 7\n"
+              "    arg2: \"t\"\n    arg3: none\n    near: [a b]\n    where: none\n    stack: none\n"
+              "    files: [\"a.kov\"]\n]");
+
+    // A single differing argument is enough to make two errors unequal.
+    Cell left = error_value(integer(302)), right = error_value(integer(302));
+    *error::field(&left, error::FIELD_ARG1) = integer(7);
+    *error::field(&right, error::FIELD_ARG1) = integer(8);
+    EXPECT_NE(compare(left, right, COMP_EQUAL), 0);
+    *error::field(&right, error::FIELD_ARG1) = integer(7);
+    EXPECT_EQ(compare(left, right, COMP_EQUAL), 0);
 }
 
 TEST_F(ObjectsTest, EveryRaisedErrorCarriesItsValue) {
@@ -356,6 +425,26 @@
     // message without building the error again.
     EXPECT_EQ(first_line(t.value), "*** Math Error: attempt to divide by zero");
     EXPECT_EQ(t.error, err::math::zero_divide) << "the category and id travel as before";
+}
+
+TEST_F(ObjectsTest, ARaisedErrorKeepsTheWhereItIsGiven) {
+    Cell where = word("foo"), other = word("bar"), x = word("x");
+    Throw t = raised([&] { error::fire_where(&where, err::script::no_value, &x); });
+    EXPECT_EQ(t.error, err::script::no_value);
+    EXPECT_EQ(first_line(t.value), "*** Script Error: x has no value");
+    // A handler that fills in a where later must not replace the one the raiser chose.
+    error::set_where(&t.value, &other);
+    EXPECT_EQ(mold(*error::field(&t.value, error::FIELD_WHERE)), "foo");
+    EXPECT_NE(error::text(&t.value).find("\n*** Where: foo\n"), std::string::npos);
+}
+
+TEST_F(ObjectsTest, ARefusedMakeNamesTheDatatypeAndTheSpec) {
+    Cell spec = value("1.5");
+    // Two datatypes, so the name in the message can only come from the argument.
+    EXPECT_EQ(raised_line([&] { error::bad_make_arg(TYPE_ERROR, &spec); }),
+              "*** Script Error: cannot MAKE error! from: 1.5");
+    EXPECT_EQ(raised_line([&] { error::bad_make_arg(TYPE_OBJECT, &spec); }),
+              "*** Script Error: cannot MAKE object! from: 1.5");
 }
 
 // This has to be a global: the hook that fills it is a lambda without captures and cannot reach a
@@ -379,5 +468,21 @@
     EXPECT_EQ(stack::frame_depth(), frames);
 }
 
+TEST_F(ObjectsTest, PrintingAnErrorValueShowsTheFieldsItHolds) {
+    g_printed.clear();
+    hooks::add([](const Cell* v, uint32_t) { g_printed = string::to_utf8(v); }, nullptr);
+    Cell e = error_value(integer(300)), where = word("foo");
+    *error::field(&e, error::FIELD_ARG1) = word("x");
+    *error::field(&e, error::FIELD_NEAR) = value("[a b]");
+    error::set_where(&e, &where);
+    // Recorded once the error is complete: the check is about printing, not about making.
+    Cell* top = stack::g_args.top;
+    uint32_t frames = stack::frame_depth();
+    error::print_value(&e);
+    EXPECT_EQ(g_printed.find("*** Script Error: x has no value\n*** Where: foo\n*** Near : a b"), 0u) << g_printed;
+    EXPECT_EQ(stack::g_args.top, top);
+    EXPECT_EQ(stack::frame_depth(), frames);
+}
+
 }  // namespace
 }  // namespace kov
